When a window manager sends a window a ConfigureNotify of its own, the place in it is on the root window, but the layer compares it with the window's place in its parent. A framed window that neither moved nor changed size is therefore reported as having lost its picture, and so is the next event that only restacks it. The same mix-up follows a change of parent. Such events should cause no report when nothing changed, while real moves and resizes must still be reported. False reports make listeners repeat pictures for nothing.

The layer keeps a `Geometry` for each watched window, and `noteEvent` decides from a structure event whether that window lost its picture. For a ConfigureNotify it compares the event's `x`, `y`, `width` and `height` with the stored ones, reports the window if any of them differs, and then stores the event's values. The comment on the stored fields says that `x` and `y` are the window's place in its parent.

That comparison is sound only if every ConfigureNotify uses the parent's coordinates. The X server's own events do. A window manager, however, also sends ConfigureNotify events with SendEvent, and the ICCCM convention is that those carry the window's place on the root window. They reach every client that selected structure events on the window, so they reach the layer's connection too. X marks them with the top bit of `response_type`, and `noteEvent` masks that bit away with `& 0x7F` and never looks at it again.

Take a 640x480 window without a border, at (4, 24) inside a frame, whose client area is at (104, 124) on the root. After an answer from the server, the entry holds `x` 4, `y` 24, `width` 640 and `height` 480. The window manager now sends (104, 124, 640, 480), which says only that the window is where it was. The present code finds 4 different from 104, reports the window as having lost its picture, and stores 104 and 124.

The wrong values then do further harm. If the server next sends a ConfigureNotify because the window was restacked, that event says (4, 24, 640, 480). The comparison now finds 104 different from 4, so this event is reported as well, although the field comment says that a restack costs no picture. One harmless sent event thus gives two false reports. Listeners of `WindowChangeNotice` use these reports to know that something must be drawn again, so each one probably costs a redundant picture.

The smallest remedy would be to ignore sent events when deciding about the picture. I decide against it. When a frame is dragged, the window's place in its parent does not change, so the sent event is the only one that tells of the move. Today such a move is reported, and a window dragged partly off the screen and back may well need its picture again. Ignoring sent events would silently drop those reports.

I therefore keep two places in the entry: the existing one in the parent, and a new one on the root window, with a `rooted` flag that says whether the latter is known. A server event is compared with the first, a sent event with the second. In the example, the root place is (104, 124), so the sent event changes nothing and is not reported, and the restack still finds (4, 24) and is not reported either. If the frame moves 50 pixels to the right, the sent event says (154, 124), which differs from 104, and the window is reported as it is now.

The root place needs a first value. `x11WindowRect` already stores the server's answer in the entry, including the size taken from `screen`. Since `screen` is the client area's rectangle on the root window, its `left` and `top` are the place I need, with no extra request. They are stored under the same check as the rest of the answer, so they are as trustworthy as the size beside them.

Borders need care here. A ConfigureNotify names the outer corner of the window, border included, while `screen` begins at the client area. I add `border_width` to the event's `x` and `y` before comparing. With a border of 2, a sent event at (100, 100) then means a client area at (102, 102), which agrees with what the server answers.

Window managers that do not reparent need one more step. There the parent is the root, and such a manager typically moves the window and then sends it the new place. Today the second event carries the same coordinates as the first, so it is not reported. If I only compared it with a root place from before the move, it would become a new false report. When a server event moves the window in its parent, I therefore shift the root place by the same distance. A window going from (10, 10) to (60, 10) has its root place shifted by 50, and the sent event that follows matches it.

The shift cannot hide a real move. If the parent moved as well, the shifted root place is wrong by exactly the parent's movement, so the following sent event differs and is reported. It is applied only when the old place in the parent is known, because otherwise there is no distance to compute.

A change of parent has the same fault. The present ReparentNotify case takes only the window from the event, so the entry keeps its place in the old parent. If the window was at (300, 200) on the root and is put at (4, 24) in a frame, the next restack says (4, 24) and is reported as a move. The ReparentNotify carries the place in the new parent, so I store it. No report is lost by this, because the server unmaps a mapped window and maps it again around a reparent, and the MapNotify is reported on its own.

I do not let a sent event overwrite the stored size or the place in the parent. Those should come from the server alone: if a sent event named a size ahead of time and it were stored, the server's own event for the real resize would look like no change. A sent event whose size differs from the stored one is still reported. When the root place is unknown, a sent event also counts as a change, so uncertainty leads to a redundant picture and not to a missing one. One such case is a sent event that follows the very first server event, before any answer: it is reported even where its coordinates match.

Every event still clears `valid` and raises `changes` before any of this, so the next question about the window asks the server again exactly as it does today. That matters for sent events in particular, because a moved frame makes the kept screen rectangle wrong.

A test on a real display can place a child window inside a parent, ask for its rectangle while the layer follows it, and send it a ConfigureNotify with its true root coordinates. It should expect no notice, then none after a plain restack, and exactly one after a sent event with a different root place. A second case should move a child of the root and then send it the same place, expecting only the move's notice. A third should reparent the window, wait for the MapNotify's notice, and check that a restack adds none.

@@ -54,15 +54,22 @@
     bool viewable = false;
     bool valid = false;
     uint64_t changes = 0;  // events seen
-    // The window's place in its parent and its size as last heard of (a
-    // ConfigureNotify or the server's answer): a ConfigureNotify that
-    // changes them lost the window its picture; one that only restacks it
-    // did not.
+    // The window's place in its parent and its size as last heard of from
+    // the server (its ConfigureNotify or its answer; the place from a
+    // ReparentNotify too): a ConfigureNotify that changes them lost the
+    // window its picture; one that only restacks it did not.
     bool placed = false;
     int32_t x = 0;
     int32_t y = 0;
     int32_t width = 0;
     int32_t height = 0;
+    // The place of its client area on the root window as last heard of (the
+    // server's answer, or a ConfigureNotify that a window manager sent).
+    // Apart from the place in the parent: in a frame the two differ, and an
+    // event of one kind says nothing when held against the other.
+    bool rooted = false;
+    int32_t rootX = 0;
+    int32_t rootY = 0;
 };
 std::mutex geometryMutex;
 Lasting<std::map<HWND, Geometry>> watched;
@@ -76,6 +83,49 @@
 std::mutex noticeMutex;
 Lasting<std::vector<Notice>> notices;
 
+// Set in the type of an event that a client sent (SendEvent), not the server.
+constexpr uint8_t kSentEvent = 0x80;
+
+// Notes the server's own ConfigureNotify, whose place is in the window's
+// parent. True when the window moved there or changed its size.
+bool notePlace(Geometry& g, const xcb_configure_notify_event_t& e)
+{
+    const bool changed =
+        !g.placed || g.x != e.x || g.y != e.y || g.width != e.width || g.height != e.height;
+    if (g.placed) {
+        // The client area went as far on the root window: a window manager
+        // without frames moves the window and then sends it the same place,
+        // which is no second move. Where the parent moved too, the place
+        // sent differs from this one and counts.
+        g.rootX += e.x - g.x;
+        g.rootY += e.y - g.y;
+    }
+    g.placed = true;
+    g.x = e.x;
+    g.y = e.y;
+    g.width = e.width;
+    g.height = e.height;
+    return changed;
+}
+
+// Notes a ConfigureNotify that a window manager sent, whose place is on the
+// root window (ICCCM): it tells of a frame that moved with the window in
+// it, or only that the window stayed as it was. True when the window moved
+// on the root window or the size is not the one known. The size and the
+// place in the parent stay as the server said them.
+bool noteSentPlace(Geometry& g, const xcb_configure_notify_event_t& e)
+{
+    // The event names the outer corner; the client area is inside the border.
+    const int32_t rootX = e.x + e.border_width;
+    const int32_t rootY = e.y + e.border_width;
+    const bool changed = !g.rooted || g.rootX != rootX || g.rootY != rootY || g.width != e.width ||
+                         g.height != e.height;
+    g.rooted = true;
+    g.rootX = rootX;
+    g.rootY = rootY;
+    return changed;
+}
+
 // Notes one event under geometryMutex. Answers the watched window it says
 // lost its picture (mapped, grown, shrunk or moved), else 0.
 HWND noteEvent(const xcb_generic_event_t* e)
@@ -84,6 +134,7 @@
     bool destroyed = false;
     bool mapped = false;
     const xcb_configure_notify_event_t* configure = nullptr;
+    const xcb_reparent_notify_event_t* reparent = nullptr;
     switch (e->response_type & 0x7F) {
     case XCB_CONFIGURE_NOTIFY:
         configure = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
@@ -94,7 +145,10 @@
         mapped = true;
         break;
     case XCB_UNMAP_NOTIFY: window = reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window; break;
-    case XCB_REPARENT_NOTIFY: window = reinterpret_cast<const xcb_reparent_notify_event_t*>(e)->window; break;
+    case XCB_REPARENT_NOTIFY:
+        reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(e);
+        window = reparent->window;
+        break;
     case XCB_DESTROY_NOTIFY:
         window = reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window;
         destroyed = true;
@@ -112,14 +166,16 @@
     g.valid = false;
     ++g.changes;
     if (configure != nullptr) {
-        const bool changed = !g.placed || g.x != configure->x || g.y != configure->y ||
-                             g.width != configure->width || g.height != configure->height;
-        g.placed = true;
-        g.x = configure->x;
-        g.y = configure->y;
-        g.width = configure->width;
-        g.height = configure->height;
+        const bool sent = (e->response_type & kSentEvent) != 0;
+        const bool changed = sent ? noteSentPlace(g, *configure) : notePlace(g, *configure);
         return changed ? window : 0;
+    }
+    if (reparent != nullptr) {
+        // The place in the new parent, which the next ConfigureNotify is held
+        // against. A window that was mapped is mapped again there, and that
+        // event tells of its picture.
+        g.x = reparent->x;
+        g.y = reparent->y;
     }
     return mapped ? window : 0;
 }
@@ -430,6 +486,9 @@
             it->second.y = placeY;
             it->second.width = screen.right - screen.left;
             it->second.height = screen.bottom - screen.top;
+            it->second.rooted = true;
+            it->second.rootX = screen.left;
+            it->second.rootY = screen.top;
         }
     }
     return ok;
